When a check on recognised text or on a channel answer fails in the handwriting tests, the message says too little to act on. A failed call shows at most the method's name, without the error code, the error message or whether anybody handled the call at all. A wrong reading is hard to make out, and Japanese has characters that look alike in a terminal. Failures should say what was answered, and show the text that was read and the text that was expected so that look-alikes can be told apart. What the tests accept must stay the same.

The checks in question fall into two groups. The first compares text from `recognizer.recognize` with an expected string. The second looks at the `MethodResult` that comes back from `engine.messenger().invoke`. Both groups test the right things, so I don't want to alter a single condition. What is weak is the information they leave behind when they fail.

For the channel, `ASSERT_TRUE(answer.isSuccess()) << method` reports only that a boolean was false and which method it was. The `ASSERT_TRUE(text.isSuccess())` after the loop doesn't even have a label. Yet a `MethodResult` that isn't a success can be an error with a code and a message, a call that the handler doesn't implement, or a channel without any handler. These point to quite different faults, and the result already holds what is needed to tell them apart.

For the text, the comparison is between two `QString` values. GoogleTest has no knowledge of `QString`, so it probably treats it as a container of `QChar` and prints the raw bytes of each code unit. `TestSupport.h` declares no printer that would improve on this. Someone reading such a failure has to decode bytes by hand to learn what the model read.

Printing the text as UTF-8 solves only half of that. A handwriting model plausibly confuses characters of nearly the same shape, such as the kanji 口 and the katakana ロ. In many terminal fonts these can hardly be told apart, so a message with only the glyphs could seem to show two equal strings. I therefore want the code points next to the text. `toUcs4` gives whole code points, so a character outside the basic plane appears as one number and not as two surrogates.

That leads to a small helper, `spelled`, which returns the text in quotes followed by its code points. It writes a line break as `\n` inside the quotes, because the recogniser joins lines with that character and a raw break would split the message. An empty text comes out as a pair of quotes with nothing after it, which matters because empty text is a legitimate answer meaning that nothing could be read. `comparison` puts the actual and the expected text into one phrase.

The second helper is `described`, which turns a `MethodResult` into a sentence by switching on `kind()`. A success shows its value, an error shows its code and message, and the two remaining kinds are named separately even though `isNotAvailable` treats them alike. String values go through `spelled` so that recognised text gets its code points here as well. Other values use `toDiagnosticNotation`, which distinguishes a false from a value of another type that merely converts to false.

Take the moved and scaled writing, whose expected text is 十口川, and suppose the recogniser returned 十ロ川 with the katakana in the middle. The present line fails with GoogleTest's own rendering of the two `QString` values and no further message. With the new lines the failure also says: moved and scaled: read "十ロ川" U+5341 U+30ED U+5DDD, expected "十口川" U+5341 U+53E3 U+5DDD. The second code point settles at once which character was taken for which.

For the channel, suppose `ready` finds no handler. Today the output names `ready` and says that `isSuccess()` was false. Afterwards it reads "ready: missing plug-in", which points at the registration and not at the model. If `ready` is instead answered with a plain false where the model is expected to open, the message becomes "ready: success, false". In that case the channel works and the model is the place to look.

The refusal checks gain in the same way. When the call with too many strokes is wrongly accepted, `errorCode()` is empty, and the comparison with `bad-argument` shows only that emptiness. With the description attached, the message says that the call succeeded and with which value. The check on the unknown method currently calls `isNotAvailable()` directly on a temporary, so I keep that answer in a local variable to be able to describe it.

I considered a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. For GoogleTest to find it by argument-dependent lookup, it would have to live in the global namespace, since `QString` does. If another test source in the same binary defined its own or printed `QString` without it, that would risk a violation of the one definition rule. Helpers in this file's anonymous namespace carry no such risk. Replacing the checks with functions that return an `AssertionResult` would also work, but keeping `EXPECT_EQ` and `EXPECT_TRUE` makes it plain that the conditions are unchanged.

The streamed messages are evaluated only when an assertion fails, so a passing run doesn't build any of these descriptions. The recogniser's result has to be stored in a local variable first, because the check and its message both need it, and calling `recognize` again inside the message might not reproduce the failing reading. This keeps the number of recognitions the same. The helpers return `std::string`, since GoogleTest prints that directly, and so the file should include `<string>` itself.

No new test case is needed, because the outcome being improved appears only on failure. What must hold is that every comparison keeps its operands and its expected value. In the test without a model, the loop must still demand a successful answer of false, and `recognize` must still not succeed. If that last check ever fails, the description shows what text was returned without a model, which is the first thing I would want to know.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
 // Looks only for the file. Tests that need the model skip without it, while a file that is present
 // but cannot be opened still fails at open().
 bool modelInstalled() { return QFileInfo::exists(QString::fromLatin1(handwriting::kModelPath)); }
+
+// A text for a failure message: in quotes, with line breaks written as \n, and followed by its code
+// points, because characters such as the kanji 口 and the katakana ロ look alike in a terminal.
+std::string spelled(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QString codes;
+    for (const uint code : text.toUcs4())
+        codes += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"%2").arg(shown, codes).toStdString();
+}
+
+// Both sides of a failed comparison of texts.
+std::string comparison(const QString& actual, const QString& expected) {
+    return "read " + spelled(actual) + ", expected " + spelled(expected);
+}
+
+// What a call was answered with, for a failure message. The two kinds that isNotAvailable() takes
+// together are told apart here, since they point to different faults.
+std::string described(const engine::MethodResult& result) {
+    switch (result.kind()) {
+    case engine::MethodResult::Kind::Success:
+        if (result.value().isString())
+            return "success, " + spelled(result.value().toString());
+        return "success, " + result.value().toDiagnosticNotation().toStdString();
+    case engine::MethodResult::Kind::Error:
+        return "error " + result.errorCode().toStdString() + ", \"" + result.errorMessage().toStdString() + "\"";
+    case engine::MethodResult::Kind::NotImplemented:
+        return "not implemented";
+    case engine::MethodResult::Kind::MissingPlugin:
+        return "missing plug-in";
+    }
+    return "an answer of unknown kind";
+}
 
 }  // namespace
 
@@ -178,8 +213,10 @@
     };
     // One recogniser handles all cases in turn, so anything left over from one drawing would show
     // in the text of the next.
-    for (const auto& c : cases)
-        EXPECT_EQ(recognizer.recognize(c.strokes), c.text) << c.name;
+    for (const auto& c : cases) {
+        const QString text = recognizer.recognize(c.strokes);
+        EXPECT_EQ(text, c.text) << c.name << ": " << comparison(text, c.text);
+    }
     // Moved and scaled writing reads the same.
     QList<Stroke> small = moved(row, {-5000, 123});
     // Shifting comes before scaling, so the left end of 十 moves from x 50 to (50 - 5000) / 10 =
@@ -188,7 +225,9 @@
     for (Stroke& stroke : small)
         for (QPointF& p : stroke)
             p /= 10;
-    EXPECT_EQ(recognizer.recognize(small), QStringLiteral("十口川"));
+    const QString expected = QStringLiteral("十口川");
+    const QString text = recognizer.recognize(small);
+    EXPECT_EQ(text, expected) << "moved and scaled: " << comparison(text, expected);
 }
 
 TEST(HandwritingChannel, AnswersOnItsWorkerAndRefusesBadMaps) {
@@ -201,24 +240,27 @@
     const QString channel = QString::fromLatin1(handwriting::kChannel);
     for (const char* method : {"available", "ready", "download"}) {
         const auto answer = testing_support::waitFor(engine.messenger().invoke(channel, QString::fromLatin1(method)));
-        ASSERT_TRUE(answer.isSuccess()) << method;
-        EXPECT_TRUE(answer.value().toBool()) << method;
+        ASSERT_TRUE(answer.isSuccess()) << method << ": " << described(answer);
+        EXPECT_TRUE(answer.value().toBool()) << method << ": " << described(answer);
     }
     const auto text = testing_support::waitFor(
         engine.messenger().invoke(channel, QStringLiteral("recognize"), strokesArgument(kJu + moved(kKuchi, {350, 0}))));
-    ASSERT_TRUE(text.isSuccess());
-    EXPECT_EQ(text.value().toString(), QStringLiteral("十口"));
+    ASSERT_TRUE(text.isSuccess()) << "recognize: " << described(text);
+    const QString expected = QStringLiteral("十口");
+    EXPECT_EQ(text.value().toString(), expected)
+        << "recognize: " << described(text) << ", expected " << spelled(expected);
     // Here strokes is a number instead of an array. The refusal must reach the caller as an error
     // code, not as empty text.
     const auto malformed = testing_support::waitFor(
         engine.messenger().invoke(channel, QStringLiteral("recognize"), QCborMap{{QStringLiteral("strokes"), 1}}));
-    EXPECT_EQ(malformed.errorCode(), QStringLiteral("bad-argument"));
+    EXPECT_EQ(malformed.errorCode(), QStringLiteral("bad-argument")) << "malformed: " << described(malformed);
     const auto tooMany = testing_support::waitFor(engine.messenger().invoke(
         channel, QStringLiteral("recognize"), strokesArgument(QList<Stroke>(3001, Stroke{QPointF(1, 1)}))));
-    EXPECT_EQ(tooMany.errorCode(), QStringLiteral("bad-argument"));
+    EXPECT_EQ(tooMany.errorCode(), QStringLiteral("bad-argument")) << "too many strokes: " << described(tooMany);
     // An unknown method is answered as not available, which is distinct from the bad-argument
     // error.
-    EXPECT_TRUE(testing_support::waitFor(engine.messenger().invoke(channel, QStringLiteral("other"))).isNotAvailable());
+    const auto unknown = testing_support::waitFor(engine.messenger().invoke(channel, QStringLiteral("other")));
+    EXPECT_TRUE(unknown.isNotAvailable()) << "other: " << described(unknown);
 }
 
 TEST(HandwritingChannel, WithoutTheModelNothingIsAvailable) {
@@ -233,10 +275,10 @@
         // A missing model is an ordinary answer of false to these three methods, not an error.
         // Only recognize, below, must not succeed.
         const auto answer = testing_support::waitFor(engine.messenger().invoke(channel, QString::fromLatin1(method)));
-        ASSERT_TRUE(answer.isSuccess()) << method;
-        EXPECT_FALSE(answer.value().toBool()) << method;
+        ASSERT_TRUE(answer.isSuccess()) << method << ": " << described(answer);
+        EXPECT_FALSE(answer.value().toBool()) << method << ": " << described(answer);
     }
     const auto text =
         testing_support::waitFor(engine.messenger().invoke(channel, QStringLiteral("recognize"), strokesArgument(kJu)));
-    EXPECT_FALSE(text.isSuccess());
-}
+    EXPECT_FALSE(text.isSuccess()) << "recognize: " << described(text);
+}
